When an allowed start script cannot be launched because /bin/sh does not start, the reason that zav_spawn_start_script writes is only "/bin/sh could not be started". A link too long for an argument list and a process limit read the same. The text should also carry the system's own description of the failure, after the present wording, so that whoever reads it knows what to fix.

The cause of the bare message is in SpawnStartScript. posix_spawn returns an error number, which lands in spawned, but the function only compares it with 0 to decide whether to store pid in *child. After that the number is gone: the function returns ScriptVerdict::kAllowed, and *child stays at -1. zav_spawn_start_script therefore sees an allowed verdict and a negative child, and the fixed sentence is all it can write. The verdict cannot help either, because it describes the script and not the launch.

The number has to travel from the posix_spawn call to the C function. I could leave it in errno, but that would be a hidden side effect of SpawnStartScript, and any call made in between could overwrite it. I also cannot add a parameter to SpawnStartScript, since script_guard.h declares it and RunStartScript relies on it. So I move the body into a file-local function with one more output, the error number, and SpawnStartScript becomes a thin call to it that drops that number. Its signature, verdict and *child stay as they are.

In zav_spawn_start_script I keep the present wording as the start of the message and append a colon and the text from std::strerror. Anyone who looks for the old sentence as a prefix still finds it, though a comparison with the whole string would no longer match. Printing the bare number would be shorter, but it would send the reader to a header file, and the numbers differ between systems. The only new header needed is cstring.

Take an allowed script and a link longer than the system accepts as an argument. posix_spawn then returns E2BIG, and today the reason is "/bin/sh could not be started". With the change it becomes "/bin/sh could not be started: Argument list too long". A process limit gives EAGAIN, which today produces the same sentence as the long link and afterwards ends in the system's text for that error. A refused script behaves differently: for one whose verdict is kMissing, the reason is VerdictName(verdict) both before and after, because that branch comes first and the error number is 0 there.

The new output is set to 0 at the top, next to *child, so an early return on a refusal never leaves it undefined. The message also gets longer, so a small `why` buffer may now be filled; Say takes the size and probably truncates, which would cut the end of the system's text and leave the known sentence intact. A test should pass an allowed script with an oversized link and expect -1, with a reason that starts with the old sentence and ends in std::strerror(E2BIG). A second one should pin that a refused script still yields exactly its verdict name, and a third that a normal launch still returns a process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "maclauncher/link_reading.h"
@@ -34,10 +35,12 @@
 #endif
 }
 
-}  // namespace
-
-ScriptVerdict SpawnStartScript(const std::string& scriptPath, const std::string& link, int* child) {
+// SpawnStartScript, telling also why sh did not start: *error is the error number
+// posix_spawn gave, 0 when sh started or the script is refused.
+ScriptVerdict SpawnReportingError(const std::string& scriptPath, const std::string& link, int* child,
+                                  int* error) {
   *child = -1;
+  *error = 0;
   if (ScriptVerdict verdict = CheckStartScriptPath(scriptPath); verdict != ScriptVerdict::kAllowed) {
     return verdict;
   }
@@ -71,7 +74,15 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned == 0) *child = pid;
+  *error = spawned;
   return ScriptVerdict::kAllowed;
+}
+
+}  // namespace
+
+ScriptVerdict SpawnStartScript(const std::string& scriptPath, const std::string& link, int* child) {
+  int error = 0;
+  return SpawnReportingError(scriptPath, link, child, &error);
 }
 
 int WaitForScript(int child) {
@@ -111,11 +122,14 @@
     return -1;
   }
   int child = -1;
-  const maclauncher::ScriptVerdict verdict = maclauncher::SpawnStartScript(scriptPath, link, &child);
+  int error = 0;
+  const maclauncher::ScriptVerdict verdict =
+      maclauncher::SpawnReportingError(scriptPath, link, &child, &error);
   if (verdict != maclauncher::ScriptVerdict::kAllowed) {
     Say(why, size, maclauncher::VerdictName(verdict));
   } else if (child < 0) {
-    Say(why, size, "/bin/sh could not be started");
+    const std::string reason = std::string("/bin/sh could not be started: ") + std::strerror(error);
+    Say(why, size, reason.c_str());
   }
   return child;
 }
